The secondary-window tests are harder to read than they need to be. The preferences test buries its search for the "All" radio button inside the scripted dialog answer. It also writes the set-up bytes 10 and 11 and the all-channels value 16 as bare numbers, with 16 standing in both the click and the check. The preset test spells out the same raw copy of gPrograms twice. Please make each of these readable by name and stated once, so that a change to the set-up block or the dialog is easy to follow here. What the tests check must stay exactly as strict.

The preferences test drives the dialog through a lambda that does two jobs. It records the dialog in `opened`, and it walks every `QRadioButton` child until it finds one whose group gives it id 16, which it clicks. The second job takes up most of the lambda and needs its own comment. A reader who wants to know what the scripted answer does has to get through a nested loop and a `break` before reaching the `Accepted` result.

The number 16 then comes back at the end of the test, as the expected third payload byte. The two uses are one fact: the "All" button carries as its id the channel value that is sent. Today only comments connect them. The literals 10 and 11 in the `QVERIFY` are worse off, because nothing beside them says which bytes they are. They are the positions of `usbHostRxChannel` and `midiClassicRxChannel` in `TSetup`, and `programs.h` asserts exactly those offsets.

The preset test has a plainer repetition. It builds a `QByteArray` from `&gPrograms` with a `reinterpret_cast` and `sizeof(gPrograms)` before the calls to `clearPresets`, and builds it again inside the `QCOMPARE` afterwards. The comparison is only meaningful if both expressions cover the same bytes, so having one expression for both is safer as well as shorter.

I put three small constants and two helper functions in an anonymous namespace above the test class. `clickAllRxChannels` takes over the button search, and its early `return` does what the `break` does now. `workingBankImage` returns the byte copy of the bank. `AllRxChannels` serves both the search and the payload check, so the button id and the expected value cannot drift apart within this test. The lambda keeps what belongs to this test: recording the dialog, asking for the click, and accepting.

For the two set-up bytes I derive the constants with `offsetof` instead of giving names to the literals 10 and 11. The field names then say what each byte is, and the test follows the structure the editor itself uses. The cost is that the test no longer pins the numbers independently. That is acceptable because the assertions in `programs.h` already stop the build if either field moves. I store the offsets as `int`, so comparing them with the `char` from `payload.at(1)` stays a signed comparison, as it is with the literals. I also include `<cstddef>` directly, since `offsetof` is now used here.

I considered folding the payload checks into one predicate, or comparing the whole payload with an expected array. Since either receive-channel byte is allowed, that would end in a single `QVERIFY` over two alternatives, and a failure would no longer show which byte was wrong. The separate `QCOMPARE` lines report the actual value, so I keep them. I also leave 0x21 and 0x15 as literals: each is used in one check, and the comment above the loop explains them.

Take a command whose payload is 0x15, 10, 16, which is the USB host channel set to all. The present condition accepts it because the second byte equals 10, and the last check passes with 16. Under the new lines `UsbHostRxByte` is 10 and `AllRxChannels` is 16, so the same payload passes the same two checks. A payload of 0x15, 12, 16 fails now, since 12 is neither 10 nor 11, and it still fails because `MidiClassicRxByte` is 11. A third byte of 15, which means a single channel, is also rejected both before and after.

The edge cases of the search do not change either. A radio button without a group is still skipped before its id is asked for, and only the first match is clicked. If a dialog has no matching button, the helper returns without clicking and no change is sent for that opening. The check on the number of commands then fails, just as it would today. For the bank, each call to `workingBankImage` makes a deep copy, because this `QByteArray` constructor copies the data. The image held in `before` therefore cannot follow a later write to `gPrograms`, and the comparison keeps its meaning.

No new test case is needed, since these are the tests and their coverage is meant to stay as it is. What has to hold is that both test functions still make every check they make now: the command count, the code, the payload size and bytes, the unchanged bank, and the absence of commands and prompts. The comment above the command loop also needs a new wording, because the meaning of 16 is now explained where the constant is defined.

@@ -13,6 +13,38 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <cstddef>
+
+namespace {
+
+// The receive channel that means all channels, which is also the id of the
+// "All" button in a receive-channel row of the preferences.
+constexpr int AllRxChannels = 16;
+
+// The bytes of the set-up block that hold a receive channel.
+constexpr int UsbHostRxByte = offsetof(TSetup, usbHostRxChannel);
+constexpr int MidiClassicRxByte = offsetof(TSetup, midiClassicRxChannel);
+
+// Clicks the "All" button of the first receive-channel row found, which
+// sends a set-up change.
+void clickAllRxChannels(QDialog *dialog)
+{
+    for (QRadioButton *b : dialog->findChildren<QRadioButton *>()) {
+        if (b->group() && b->group()->id(b) == AllRxChannels) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// A copy of the working bank, byte for byte.
+QByteArray workingBankImage()
+{
+    return QByteArray(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms));
+}
+
+} // namespace
+
 class TestSecondaryWindowSlots : public QObject
 {
     Q_OBJECT
@@ -24,14 +56,7 @@
         QList<QDialog *> opened;
         auto click = [&opened](QDialog *dialog) {
             opened << dialog;
-            // The "All" button (id 16) of the first receive-channel row found
-            // sends a set-up change.
-            for (QRadioButton *b : dialog->findChildren<QRadioButton *>()) {
-                if (b->group() && b->group()->id(b) == 16) {
-                    b->click();
-                    break;
-                }
-            }
+            clickAllRxChannels(dialog);
             return int(QDialog::Accepted);
         };
         f.prompts.dialogAnswers.enqueue(click);
@@ -47,25 +72,25 @@
             QCOMPARE(d->parentWidget(), &f.window());
         }
         const auto commands = f.sent();
-        // One change per opening, each as command 0x21 with 0x15, byte, value
-        // (a receive channel of 16 means all channels).
+        // One change per opening, each as command 0x21 with 0x15, byte, value:
+        // a receive channel set to all channels.
         QCOMPARE(commands.size(), 2);
         for (const auto &c : commands) {
             QCOMPARE(c.code, uint8_t(0x21));
             QCOMPARE(c.payload.size(), 3);
             QCOMPARE(uint8_t(c.payload.at(0)), uint8_t(0x15));
-            QVERIFY(c.payload.at(1) == 10 || c.payload.at(1) == 11);
-            QCOMPARE(uint8_t(c.payload.at(2)), uint8_t(16));
+            QVERIFY(c.payload.at(1) == UsbHostRxByte || c.payload.at(1) == MidiClassicRxByte);
+            QCOMPARE(uint8_t(c.payload.at(2)), uint8_t(AllRxChannels));
         }
     }
 
     void clearPresetsChangesNothing()
     {
         WindowFixture f;
-        const QByteArray before(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms));
+        const QByteArray before = workingBankImage();
         for (int t = PresetCompressor; t <= PresetHqDistorsor; ++t)
             f.window().clearPresets(PresetType(t));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms)), before);
+        QCOMPARE(workingBankImage(), before);
         QVERIFY(f.sent().isEmpty());
         QVERIFY(f.prompts.shown.isEmpty());
     }
